The edit box tests cover few of the awkward values a user can type. Dates with dashes, with the year first, with a two-digit year or with blanks around them are not checked. Nor are impossible days such as 29 February 2025, a date typed after a refused one, amounts with a letter in the middle, several tabs and line breaks in one text, or net amounts whose gross is not whole pence. Please cover these cases, so that a change which stores a wrong value or accepts a bad one is noticed. The existing checks must stay.

These tests exist to show that text typed into the edit box either reaches the stored transaction as typed or is refused with a message. The weak point is the choice of inputs. The accepted dates are month names written in full and one spaced-out numeric date, and the refused dates are a date with trailing words, one with a three-digit year and one from 1949. Most of the shapes that the date parser promises to read or reject are therefore never sent through the box.

The parser's contract is explicit. It takes "/", "-", "." or blanks as separators, reads a four-digit first part as the year, puts two-digit years below 80 in the 2000s and ignores surrounding blanks. It gives nothing for an impossible date or for a missing or extra part. That contract is enough to choose expected values without guessing. I only have to assume that the box probably hands its text to this parser, which the present cases already suggest.

For accepted dates I extend the existing table, because its loop already checks each entry both by leaving the box and by pressing Enter. The new entries are "15-03-2025", "2025-03-15", "15.3.25", "28 February 2025" and " 15/03/2025 ". With the present table, "2025-03-15" is never typed, so code that took its first part as a day would go unnoticed. With the entry in place, the box and the stored record both have to read "15/Mar/2025".

The accepted dates stay within the span that the table already uses, between December 2024 and August 2025. A leap day in 2024 would be an attractive companion to 29 February 2025, but it lies further back than any date the table is known to accept without a question. The last day of February 2025 marks the same boundary from the valid side, so I use that.

The refused list grows in the same way, by "29/02/2025", "31 April 2025", "15/13/2025", "15//2025" and "15/03/2025/1". These are two days that their months do not have, a month that does not exist, a missing part and an extra part. Take "29/02/2025": a lenient conversion could roll it over to 1 March and store that silently. The loop now demands the message that quotes the typed text, the reset to "15/Jun/2025" and a transaction count of 0. The comment above the list names its cases, so it has to name the new ones too.

That loop stops at the refusal and never asks what happens next. A user who gets the message types a better date, and the risk is that the record keeps today's date from the reset. I add a separate test for this, because the loop relies on nothing ever being stored. The new test refuses "29/02/2025", types "28/02/2025", stores it and expects "28/Feb/2025" in the record, together with the amount of 10 pounds typed earlier.

The date test runs once with the refusal caused by Enter and once with it caused by leaving the box, since the focus ends up in different places. For the second, valid date I store through Update with the existing `store` helper, not through Enter. The question there is whether the mended date survives the refusal, and clicking Update answers it without also depending on which button is the default after a message.

For amounts, the only refused text is "12a", and only Enter is tried on it. I add "12a50" and "12.50a", because a conversion that stops at the first character it cannot use would read them as 12 and 12.50 and store a plausible wrong figure. Each text is refused once by Enter and once by clicking Update. Both must give the message quoting the typed text and leave the count at 0, and a clean "12.50" typed afterwards must then be stored as 1250 pence.

I keep the amount cases to a letter inside or after the number. Texts such as "1.2.3" or a lone "N" are interesting as well, but I have no stated rule for how the amount box words its answer to them, and a test should not invent one. I also leave `EnterStoresAgainOnceARefusedFieldIsMended` as it is, since it checks the focus and the Enter that follows, which is a different point.

Tabs and line breaks need a case with more than one of each in a single text, because replacing only the first occurrence is an easy mistake. The new test types "A\tB\tC" as the reference and a memo with three tabs and two line breaks. It expects "A B C " in the six-character reference field, and a memo where each tab is a blank and each line break is the marker pair 0xFC 0xFD. It stores by pressing Enter in the date box, so the replacement is also checked on that path.

In that expected memo, the characters after the hexadecimal escapes need some care. A C++ hexadecimal escape absorbs any hexadecimal digits that follow it, so a word starting with a letter from A to F directly after the marker would change the literal. The words that follow the markers here start with I and T, which keeps the string as intended.

The net amount check next to the end of the file expects 11750 pence, which is a round result and says nothing about fractions of a penny. With VAT at 17.5%, 10.01 net comes to 11.76175 and 33.33 net to 39.16275. The new test expects 1176 and 3916 pence. For both figures, rounding the VAT first and adding it gives the same pence as rounding the gross, so the test pins the result without dictating the order of the arithmetic.

The third net case is "+1,000.00N", which must be stored as 117500 pence. It combines the sign, the comma and the trailing N with a real VAT code, so cutting the text short at the comma or losing the N changes the stored figure. If reading stopped at the comma, for example, the net would be 1 pound instead of 1000. I set the bank and the VAT code before typing the amount, so the rate is already chosen when the figure arrives.

The opening comment lists the ways a value leaves the box, and it should now name clicking Update, because the refused amounts are checked that way on purpose. I declare no new helper in the fixture. The inherited `newTransaction`, `enter`, `openDropping` and `store` cover opening a transaction, typing into a box and clicking Update, and the message queue in the test services already fails a test when an unexpected box appears.

@@ -1,7 +1,8 @@
 /*
  * Tests that text typed into the edit box reaches the stored transaction as typed, or is refused
- * with a message. Each way a value leaves the box is checked: leaving the field, pressing Enter
- * while the field still has focus and Update is the default button, and printing before Update.
+ * with a message. Each way a value leaves the box is checked: leaving the field, clicking Update,
+ * pressing Enter while the field still has focus and Update is the default button, and printing
+ * before Update.
  * EntryTest's helpers open a new transaction, type into a box, store it and read records back, and
  * printedTexts collects what the printer received.
  */
@@ -27,6 +28,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"15 March 2025", "15/Mar/2025"}, {"3 August 2025", "03/Aug/2025"}, {"15 August 2025", "15/Aug/2025"},
         {"1 December 2024", "01/Dec/2024"}, {"15 / 03 / 2025", "15/Mar/2025"},
+        // The other separators, the year first, a two-digit year, the last day of a short month
+        // and blanks around the whole date.
+        {"15-03-2025", "15/Mar/2025"}, {"2025-03-15", "15/Mar/2025"}, {"15.3.25", "15/Mar/2025"},
+        {"28 February 2025", "28/Feb/2025"}, {" 15/03/2025 ", "15/Mar/2025"},
     };
     // Each written-out date is checked twice: once by leaving the box, where it is reformatted,
     // and once stored by Enter while its text is still unconverted.
@@ -57,9 +62,11 @@
 // Enter checks the date box as leaving it does: the same message, today's date shown, nothing stored.
 TEST_F(EditBoxTextTest, ADateThatIsNoDateAsAWholeIsRefusedWhenStoredByEnterAsWhenLeft)
 {
-    // The cases are trailing words after a date, a year one digit short, and a date in 1949; each
-    // is refused both by Enter and by leaving the box.
-    for (const char* typed : {"15 March 2025 or", "15.3.202", "31/12/1949"}) {
+    // The cases are trailing words after a date, a year one digit short, a date in 1949, two days
+    // their months do not have, a thirteenth month, a missing part and an extra part; each is
+    // refused both by Enter and by leaving the box.
+    for (const char* typed : {"15 March 2025 or", "15.3.202", "31/12/1949", "29/02/2025", "31 April 2025",
+                              "15/13/2025", "15//2025", "15/03/2025/1"}) {
         SCOPED_TRACE(typed);
         for (const bool byEnter : {true, false}) {
             newTransaction(ui.PayItem, "B1", "10");
@@ -80,6 +87,31 @@
     }
 }
 
+// After a refusal the box takes a better date, and that one is stored, not the date it was reset to.
+TEST_F(EditBoxTextTest, ADateTypedAfterARefusedOneIsStored)
+{
+    int stored = 0;
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "refused by Enter" : "refused when left");
+        newTransaction(ui.PayItem, "B1", "10");
+        enter(ui.TextDate, "29/02/2025");
+        expectErrorBox();
+        if (byEnter)
+            main.userKeyDown(platform::KeyReturn);
+        else
+            ui.TextRef.setFocus();
+        ASSERT_EQ(ui.TextDate.Text(), "15/Jun/2025");
+        ASSERT_EQ(transactionCount(), stored);
+
+        enter(ui.TextDate, "28/02/2025");
+        store();
+        ++stored;
+        ASSERT_EQ(transactionCount(), stored);
+        EXPECT_EQ(fieldsOf(stored).Date, "28/Feb/2025");
+        EXPECT_EQ(fieldsOf(stored).Amount, core::Money::FromPence(1000));
+    }
+}
+
 // The date box holds the longest written-out date whole, and the amount box the widest net amount.
 TEST_F(EditBoxTextTest, TheLongestDateAndAmountAreTypedWhole)
 {
@@ -96,6 +128,30 @@
     ASSERT_EQ(transactionCount(), 1);
     // The written-out date is stored in the record's short form.
     EXPECT_EQ(fieldsOf(1).Date, "30/Sep/2025");
+}
+
+// The number before the letter is never stored in place of what was typed.
+TEST_F(EditBoxTextTest, AnAmountWithALetterInItIsRefusedByEnterAsByUpdate)
+{
+    for (const char* typed : {"12a", "12a50", "12.50a"}) {
+        SCOPED_TRACE(typed);
+        for (const bool byEnter : {true, false}) {
+            newTransaction(ui.PayItem, "B1", typed);
+            enter(ui.TextAmount, typed);
+            expectErrorBox();
+            if (byEnter)
+                main.userKeyDown(platform::KeyReturn);
+            else
+                store();
+            EXPECT_EQ(lastMessage(), "'" + std::string(typed) + "' is not a valid Amount");
+            EXPECT_EQ(transactionCount(), 0);
+        }
+    }
+    // Without the letter the last of them is stored.
+    enter(ui.TextAmount, "12.50");
+    store();
+    ASSERT_EQ(transactionCount(), 1);
+    EXPECT_EQ(fieldsOf(1).Amount, core::Money::FromPence(1250));
 }
 
 TEST_F(EditBoxTextTest, EnterStoresAgainOnceARefusedFieldIsMended)
@@ -149,6 +205,21 @@
     EXPECT_EQ(runtime::trim(cells[7]), "12.50");
 }
 
+// Not only the first tab or line break of a text is converted, and Enter converts them too.
+TEST_F(EditBoxTextTest, SeveralTabsAndLineBreaksInOneTextAreAllConvertedWhenStoredByEnter)
+{
+    newTransaction(ui.PayItem, "B1", "10", "Paper\tand\tPens\r\nInk\tand\r\nTape");
+    enter(ui.TextRef, "A\tB\tC");
+    ui.TextDate.setFocus();
+    main.userKeyDown(platform::KeyReturn);
+
+    ASSERT_EQ(transactionCount(), 1);
+    EXPECT_EQ(line(1).find('\t'), std::string::npos) << line(1);
+    const core::TransactionFields fields = fieldsOf(1);
+    EXPECT_EQ(fields.Reference, "A B C ");
+    EXPECT_EQ(runtime::rtrim(fields.Memo), "Paper and Pens\xFC\xFDInk and\xFC\xFDTape");
+}
+
 TEST_F(EditBoxTextTest, ANetAmountPrintedBeforeUpdateShowsWhatUpdateStores)
 {
     // Gross, VAT and net tags are placed 400 units apart on the simple invoice.
@@ -181,4 +252,25 @@
     EXPECT_EQ(fieldsOf(1).Amount, core::Money::FromPence(11750));
 }
 
+// The gross of a net amount is stored to the penny, also when the net has a sign and a comma.
+TEST_F(EditBoxTextTest, ANetAmountIsStoredAsItsGrossToThePenny)
+{
+    // With 17.5% VAT, 10.01 comes to 11.76175 and 33.33 to 39.16275.
+    const std::pair<const char*, int> cases[] = {
+        {"10.01N", 1176}, {"33.33N", 3916}, {"+1,000.00N", 117500},
+    };
+    int stored = 0;
+    for (const auto& [typed, pence] : cases) {
+        SCOPED_TRACE(typed);
+        openDropping(ui.InvItem);
+        ui.ComboBank.setText("B1");
+        ui.ComboVAT.setText("S");
+        enter(ui.TextAmount, typed);
+        store();
+        ++stored;
+        ASSERT_EQ(transactionCount(), stored);
+        EXPECT_EQ(fieldsOf(stored).Amount, core::Money::FromPence(pence));
+    }
+}
+
 } // namespace
